When a getter breaks a promise during fuzzing, the process ends with the getter's name and a bare complaint. That does not say which kind of table was being asked about, although a getter can belong to more than one. In quick mode it also does not say what capacity the getter had been given, although that changes from one ask to the next. Failures should name the kind of table and, for quick asks and the damaged-section check, the capacity of list and byte getters. Keep the present complaint wording at the front, and leave what is asked and judged unchanged.

A failure in this fuzz body is only as useful as the text it dies with. At present `check` calls `fail(of.name, broken)`, so the text holds the exported name of the getter and one fixed sentence from the promise checks. Everything else that was known at that moment is lost, and whoever picks up the crash has to reconstruct it from the input.

Two facts are missing. The first is the family. The comment on `by_family` says that only the first getter of each name is kept in a family, so a getter that is listed under several rows can sit in more than one of them. `ask_all` knows which family it is walking, but it does not pass that on. With an input that carries several tables, the name alone does not tell which round failed.

The second fact is the capacity. `first_quickly_broken` takes it from `little`, which holds 0, 1, `all`, and either 2 or `all - 1`, and `turn++` picks the entry. The choice therefore depends on how many counting getters were asked before. A complaint such as "the count is above the capacity" is hard to act on when neither the capacity nor the size of the whole answer is known.

Take a list getter in the SDT family whose whole answer has 3 elements, asked while `turn` is 5. The index is 1, so the capacity is 1. If the getter then wrongly answers `ORVA_SI_OK`, `compare` returns "did not say that there was too little room", and today that sentence is all that follows the name. With the new lines the text becomes "did not say that there was too little room (SDT, capacity 1, needed 3)", and the failing call can be written down directly from it.

I carry these facts in a small struct, `finding`, which holds the complaint, an optional capacity and an optional count of what the whole answer needed. The alternative is a global that remembers the last capacity, much like `turn`. I do not want that, because a stale value would end up in the text of a getter that never used it. With a returned value, each path states exactly what it knows.

Not every getter has a capacity. `test::ask` allocates a single element for a value getter and ignores the number it is given, so printing `plenty` for such a getter would mislead. `takes_capacity` makes that distinction. It also replaces the pair of kind comparisons that `first_quickly_broken` uses to decide whether a second ask makes sense, so both decisions rest on the same condition. A value getter of the PMT family that writes without success therefore reads "wrote a value that it does not answer for (PMT)".

The first quick ask runs before the needed amount is known. If it already fails for a counting getter, the text names the capacity from `test::plenty` and leaves out `needed`. Calling `amount` on an answer that has just been judged broken would give a number that nobody should trust. From the second ask on, `all` comes from an answer that passed its judgement, so both numbers are reported, including when `all` is 0.

Thorough mode is different. `test::first_broken_promise` tries several capacities itself and returns only the complaint, so `ask_all` cannot tell which one was in use. I could copy its loop here, but then two versions of the same promise check would have to stay in step. I prefer to report the family alone in that mode and to say so in the comment. Giving the capacity there would mean a different result type in the support header, which is a separate change.

The check for damaged sections goes through the same path. `expect_no_answer` calls `fail` directly with its own sentence. It can hand that sentence to `check` as a finding, so it gains the family as well. The ask behind it uses plenty of room, so `at_plenty` gives the right capacity for a list or byte getter there too. The sentence itself keeps its wording.

I put the extra facts in brackets behind the complaint and not in front of it. Anyone who searches for a known sentence, or groups crashes by how the second text begins, still finds it at the start. A grouping that compares the whole text will now separate failures that differ only in family or capacity, and that is the one visible effect outside reading a crash. `fail` takes string views and does not return, so the temporary string that `described` builds lives as long as it is needed.

Passing inputs behave as before. The same getters are asked in the same order, `turn` advances in the same place, and the judgements are the same calls with the same arguments. `check` still does nothing when the complaint is `test::none`, and this matters because a successful second ask now returns a finding with its numbers filled in. The string is built only once something is broken, so the additional cost of a normal run is a small struct per getter.

A test of this would need a getter that breaks a promise on purpose, because the library's own getters are expected to keep theirs. It should pin down three texts: a value getter with the family only, a list getter that fails with plenty of room and shows no `needed`, and a list getter that fails on the second ask and shows both numbers. The names in `name_of` follow the order of `family` by position, so a new family has to be given its name in the same place. The comment there says so.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fakes/platform.h"
@@ -57,6 +58,14 @@
     }
 }
 
+// What a failure calls a family; the names stand in the order of the enumeration.
+std::string_view name_of(family table)
+{
+    constexpr std::array<std::string_view, families> names{"PAT", "PMT", "NIT", "SDT",
+                                                           "BAT", "EIT", "time"};
+    return names.at(table);
+}
+
 using questions = std::vector<const test::getter *>;
 
 // Sorts every getter of the table by the family of the first byte of its row's section, and keeps
@@ -83,11 +92,45 @@
     return all.at(table);
 }
 
-void check(const test::getter &of, test::complaint broken)
-{
-    // Any complaint other than none ends the process, naming the getter and the complaint.
-    if (broken != test::none)
-        fail(of.name, broken);
+// A complaint, and what is known of the ask that it is about.
+struct finding {
+    test::complaint broken = test::none;
+    std::optional<std::uint32_t> capacity{}; // empty where there is none, or where it is not known
+    std::optional<std::uint32_t> needed{};   // by the whole answer, once that was judged good
+};
+
+// For the other kinds, test::ask ignores the capacity.
+bool takes_capacity(const test::getter &of)
+{
+    return of.kind == test::gives::list || of.kind == test::gives::bytes;
+}
+
+// About an ask with plenty of room: the first one of first_quickly_broken, and the one of answers.
+finding at_plenty(const test::getter &of, test::complaint broken)
+{
+    if (!takes_capacity(of))
+        return {broken};
+    return {broken, test::plenty(of)};
+}
+
+// The complaint as it stands, then the rest in brackets: "… (SDT, capacity 1, needed 3)".
+std::string described(const finding &found, family table)
+{
+    std::string text = std::string{found.broken} + " (";
+    text += name_of(table);
+    if (found.capacity)
+        text += ", capacity " + std::to_string(*found.capacity);
+    if (found.needed)
+        text += ", needed " + std::to_string(*found.needed);
+    return text + ")";
+}
+
+void check(const test::getter &of, const finding &found, family table)
+{
+    // Any complaint other than none ends the process, naming the getter, the complaint, the family
+    // and the room as far as it is known.
+    if (found.broken != test::none)
+        fail(of.name, described(found, table));
 }
 
 // The second question has little room; which, goes round.
@@ -97,14 +140,14 @@
 // second time with a small capacity and compare both answers. The capacities go round 0, 1,
 // exactly what the whole answer needed, and one too few, or 2 when nothing was needed; with turn
 // at 5 the index is 1, so capacity 1.
-test::complaint first_quickly_broken(const test::getter &of)
+finding first_quickly_broken(const test::getter &of)
 {
     const std::uint32_t much = test::plenty(of);
     const test::told whole = test::ask(of, much);
     if (const test::complaint broken = test::judge(of, whole, much); broken != test::none)
-        return broken;
-    if (of.kind != test::gives::list && of.kind != test::gives::bytes)
-        return test::none;
+        return at_plenty(of, broken);
+    if (!takes_capacity(of))
+        return {};
     const std::uint32_t all = test::amount(of, whole);
     const std::array<std::uint32_t, 4> little{0, 1, all, all == 0 ? 2 : all - 1};
     // turn is set to the input size at the start of run, so the same input picks the same
@@ -112,16 +155,19 @@
     const std::uint32_t capacity = little[turn++ % little.size()];
     const test::told answer = test::ask(of, capacity);
     if (const test::complaint broken = test::judge(of, answer, capacity); broken != test::none)
-        return broken;
-    return test::compare(of, whole, answer, capacity);
+        return {broken, capacity, all};
+    return {test::compare(of, whole, answer, capacity), capacity, all};
 }
 
 void ask_all(family table, room given)
 {
     // thorough runs every promise check of a getter; quick runs only the two asks above.
-    for (const test::getter *each : about(table))
-        check(*each, given == room::thorough ? test::first_broken_promise(*each)
-                                             : first_quickly_broken(*each));
+    // first_broken_promise does not tell at which capacity it stopped, so thorough names none.
+    for (const test::getter *each : about(table)) {
+        const finding found = given == room::thorough ? finding{test::first_broken_promise(*each)}
+                                                      : first_quickly_broken(*each);
+        check(*each, found, table);
+    }
 }
 
 // ---- Sections that are all damaged answer nothing
@@ -153,7 +199,8 @@
 {
     for (const test::getter *each : about(table))
         if (!needs_no_crc(each->name) && answers(*each))
-            fail(each->name, "answers from a section whose CRC_32 does not fit");
+            check(*each, at_plenty(*each, "answers from a section whose CRC_32 does not fit"),
+                  table);
 }
 
 // ---- The input
